WaitForMultipleObjects and MsgWaitForMultipleObjects each carry their own copy of the "any handle" wait: the scan for the lowest signalled handle, the timeout return, and the step that consumes the handle found. In WaitForMultipleObjects that copy is also interleaved with the wait_all case, which is tested once inside the predicate and again after the wait. Please have the "any" rule stated once for both calls, and make the wait_all path readable on its own. This matters because a fix to one copy can easily miss the other. Results, priorities and what gets consumed must stay exactly as they are.

Both wait functions do the same work when any handle may end the wait. Each declares found as WAIT_TIMEOUT, builds a ready lambda that loops over the handles, stores WAIT_OBJECT_0 + i for the first one that IsSignalledLocked accepts, and passes the lambda to WaitLocked. Afterwards each calls ConsumeLocked on handles[found - WAIT_OBJECT_0]. The only real difference is that MsgWaitForMultipleObjects also accepts a non-empty message queue and reports that as WAIT_OBJECT_0 + count.

WaitForMultipleObjects is harder to read than it needs to be, because one lambda serves two rules. It branches on wait_all inside the predicate, and the function branches on wait_all again once the wait is over, to decide what to consume. A reader has to pair the two branches to see what either mode does. The found variable means little in the wait_all mode, where it can only become WAIT_OBJECT_0.

I want one helper, WaitAnyLocked, next to WaitLocked in the unnamed namespace. It takes the held lock, the handles, an optional queue pointer and the timeout. WaitForMultipleObjects passes nullptr for the queue, and MsgWaitForMultipleObjects passes its own. The helper contains the scan, the wait and the consuming step, so the rule that the lowest signalled index wins is written down once.

A smaller step would be to share just the scan and leave the waiting and consuming in both functions. That would still duplicate the part where a mistake costs most: the handle that satisfied the predicate must be the one that is consumed, without the lock being released in between. Another option is to make WaitForMultipleObjects call MsgWaitForMultipleObjects, but that would let a queued message end a wait that is meant for handles alone. An optional queue keeps the two contracts apart.

Inside the helper, found holds a plain index, and the value count means that no handle is signalled. The predicate assigns found on every evaluation, then returns true if found is below count or if there is a queue with a message in it. Since the handle scan comes first, a signalled handle still wins over a waiting message. When WaitLocked returns true, the last evaluation of the predicate is the one that succeeded, so found belongs to the state that ended the wait, and the lock is still held when ConsumeLocked runs.

Take two handles with only the second one signalled and wait_all false. At present the loop sets found to 1, ConsumeLocked gets handles[1], and the function returns 1, because WAIT_OBJECT_0 is 0. With the helper the loop stops at index 1, the same handle is consumed, and the result is again 1. If both are signalled, the present code and the new code both pick index 0 and leave the second handle alone.

For MsgWaitForMultipleObjects, take two unsignalled handles and one queued message. Today the handle loop finds nothing, found becomes WAIT_OBJECT_0 + 2, the comparison with WAIT_OBJECT_0 + count skips ConsumeLocked, and the result is 2. In the helper found stays equal to count, nothing is consumed, and the result is also 2. The message stays in the queue in both versions, since neither removes it. The graphics worker calls this function with a count of 0 and a null array. The loop body then never runs, so the null array is not read, and a message gives 0 as before.

With the "any" mode gone from WaitForMultipleObjects, the rest of that function describes wait_all alone. Its predicate returns false at the first unsignalled handle, and every handle is consumed only after the wait has succeeded. The comment about an event that is ready early still applies, so I keep it above the predicate. This path returns WAIT_OBJECT_0 directly, which is the value that found always had there. The checks that return WAIT_FAILED run before the lock is taken and are untouched.

The queue pointer raises a lifetime question. MsgWaitForMultipleObjects holds the result of QueueOfThisThreadLocked in the local q for the whole call, and the helper borrows a raw pointer through q.get() only while that call is running. The helper reads the queue only inside the predicate, which runs with the lock held. I make the parameter a pointer to const, so that the signature itself says a wait never takes a message.

No caller should notice anything, so tests should pin down the current results. Useful cases are the lowest index with two signalled events, an auto-reset event being consumed only when it is the one reported, and a wait_all timeout that leaves an early auto-reset event signalled. For the message variant I would check that a handle beats a message, that a message alone yields the count, and that a zero timeout with nothing ready gives WAIT_TIMEOUT.

@@ -101,6 +101,23 @@
     return true;
   }
   return sync_changed.wait_for(lock, std::chrono::milliseconds(timeout), pred);
+}
+
+// Waits for any one of the handles or, when queue is not null, for a message in it. The lowest
+// signalled handle wins over a message, and count as the index stands for the message. The caller
+// must hold sync_lock through lock.
+DWORD WaitAnyLocked(std::unique_lock<std::mutex>& lock, DWORD count, const HANDLE* handles, const ThreadQueue* queue,
+                    DWORD timeout) {
+  DWORD found = count;
+  auto ready = [&] {
+    found = 0;
+    while (found < count && !IsSignalledLocked(handles[found])) ++found;
+    return found < count || (queue != nullptr && !queue->messages.empty());
+  };
+  if (!WaitLocked(lock, timeout, ready)) return WAIT_TIMEOUT;
+  // With two handles and only the second signalled, found is 1 and only that one is consumed.
+  if (found < count) ConsumeLocked(handles[found]);
+  return WAIT_OBJECT_0 + found;
 }
 
 }  // namespace
@@ -246,33 +263,18 @@
     if (handles[i] == nullptr || handles[i]->kind == HandleKind::Mutex) return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> lock(sync_lock);
-  DWORD found = WAIT_TIMEOUT;
+  if (!wait_all) return WaitAnyLocked(lock, count, handles, nullptr, timeout);
+  // With wait_all nothing is consumed until all handles are signalled at the same moment; an
+  // auto-reset event that is ready early stays available to other waiters.
   auto ready = [&] {
-    // With wait_all nothing is consumed until all handles are signalled at the same moment; an
-    // auto-reset event that is ready early stays available to other waiters.
-    if (wait_all) {
-      for (DWORD i = 0; i < count; ++i) {
-        if (!IsSignalledLocked(handles[i])) return false;
-      }
-      found = WAIT_OBJECT_0;
-      return true;
+    for (DWORD i = 0; i < count; ++i) {
+      if (!IsSignalledLocked(handles[i])) return false;
     }
-    for (DWORD i = 0; i < count; ++i) {
-      if (IsSignalledLocked(handles[i])) {
-        found = WAIT_OBJECT_0 + i;
-        return true;
-      }
-    }
-    return false;
+    return true;
   };
   if (!WaitLocked(lock, timeout, ready)) return WAIT_TIMEOUT;
-  if (wait_all) {
-    for (DWORD i = 0; i < count; ++i) ConsumeLocked(handles[i]);
-  } else {
-    // With two handles and only the second signalled, found is 1 and only that one is consumed.
-    ConsumeLocked(handles[found - WAIT_OBJECT_0]);
-  }
-  return found;
+  for (DWORD i = 0; i < count; ++i) ConsumeLocked(handles[i]);
+  return WAIT_OBJECT_0;
 }
 
 // A signalled handle wins over a waiting message. With count 2, results 0 and 1 name handles and 2
@@ -280,23 +282,7 @@
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, DWORD timeout) {
   std::unique_lock<std::mutex> lock(sync_lock);
   auto q = QueueOfThisThreadLocked();
-  DWORD found = WAIT_TIMEOUT;
-  auto ready = [&] {
-    for (DWORD i = 0; i < count; ++i) {
-      if (IsSignalledLocked(handles[i])) {
-        found = WAIT_OBJECT_0 + i;
-        return true;
-      }
-    }
-    if (!q->messages.empty()) {
-      found = WAIT_OBJECT_0 + count;
-      return true;
-    }
-    return false;
-  };
-  if (!WaitLocked(lock, timeout, ready)) return WAIT_TIMEOUT;
-  if (found < WAIT_OBJECT_0 + count) ConsumeLocked(handles[found - WAIT_OBJECT_0]);
-  return found;
+  return WaitAnyLocked(lock, count, handles, q.get(), timeout);
 }
 
 BOOL CloseHandle(HANDLE handle) {
